The PPD query tests say too little about options and attributes that are slightly out of the ordinary. Please cover an option with no default, an option whose default names none of its choices, and a default that is not the first choice. Also cover a default whose number has two digits after some letters, a caller's list that holds the default twice, and two attributes whose names share a beginning. The panels rely on these answers, so a wrong index or number should fail a test. The PPD behind these cases should be readable next to the tests, and existing checks must stay.

The -1 checks at the end of the marked-choice test come from a keyword that the PPD does not have, "ZRNoSuch", and from a null PPD. The contract of GetIndexOfMarkedOptionWithKey promises -1 in a further situation: the option exists, but it has neither a marked choice nor a default choice. These lines do not separate that situation from an unknown keyword. An implementation that answers 0 for an existing option without a usable default satisfies both of them, and a panel would then probably show the first choice as if the printer had asked for it.

The attribute queries have a similar gap. GetMBMaxNumberFromPPD and GetTessanePWMiniIntValueFromPPD look for the first attribute whose name begins with the given text, so an earlier attribute with a longer name wins over a later one with exactly that name. This is surprising enough to deserve a check. The lines at the end of the number test ask for "ZRNoSuch", which finds nothing, and for "ZRMBMaxNumber" in shiftjis.ppd, and neither shows what happens when two names compete.

I write a small PPD in the test source instead of extending testpanel.ppd. Other tests probably open that fixture too, so new options in it could disturb their expectations, and a reader would have to open a second file to see why an answer is right. The test support already offers MiniPPD, WriteText, TempDir and OpenPPD for this purpose, so one helper, OpenOddPPD, is enough. Three tests need the same PPD, and each opens its own copy, so a mark made in one test cannot reach another.

The helper holds four things. ZRBare has the choices On and Off and no default line. ZRGone has the same choices and the default "Missing", which is neither of them. ZRLength has the choices 4Digits and Digits12, with Digits12 as its default. Finally, the attribute ZRLimitLong with the value "16 digits" stands before ZRLimit with the value "8". The TempDir is destroyed when the helper returns, which is safe because ppdOpenFile has read the whole file by then and the returned pointer owns the parsed records.

For the index query, ZRBare and ZRGone must both give -1 while nothing is marked. After ppdMarkOption selects "Off" for ZRBare, the answer must be 1, which shows that a missing default does not hide a mark. ZRLength must give 1 from its default alone. That value matters, because a default that happens to be the first choice cannot tell a real lookup from a constant 0. Marking "4Digits" must then turn the answer into 0, so the mark takes precedence over a default that is still there.

For GetValueFromPPD, the list onOff names both choices of ZRBare, yet the answer must be -1, since there is no default to compare with. The list with "4Digits", "Digits12" and "Digits12" must give 1 for ZRLength: the position of the first equal entry, not 2 for the last. I leave out a list containing "Missing" for ZRGone, because the contract does not say clearly whether a default that names no choice still counts there.

For the numbers, GetPWMiniIntValueFromPPD must give 12 for the default "Digits12". Code that reads only one digit would give 1, and code that expects the number at the start of the keyword would probably give 0. ZRBare must give 0 and not -1, because the option exists and its empty default holds no digit. Asking for "ZRLimit" must give 16 from both attribute queries, although the attribute with exactly that name says 8. The value "16 digits" suits both of them: its first integer is 16, and the digits among its first three bytes also form 16.

Each new group asserts that the PPD opened before it asks anything, so a malformed line shows up as a failure to open and not as a crash. The expected values follow from the documented contracts of the queries, so these checks describe present behaviour and need no change to the library.

@@ -7,6 +7,36 @@
 #include "PPDTestSupport.h"
 
 using namespace pdebase;
+
+namespace {
+
+// Opens a small PPD with less usual options and attributes: ZRBare has no default line, the default
+// of ZRGone names none of its choices, the default of ZRLength is not its first choice, and
+// ZRLimitLong comes before ZRLimit.
+ppdtest::PPDPtr OpenOddPPD() {
+  ppdtest::TempDir dir;
+  ppdtest::WriteText(dir.file("odd.ppd"), ppdtest::MiniPPD(R"(*OpenUI *ZRBare/Bare: PickOne
+*ZRBare On/On: ""
+*ZRBare Off/Off: ""
+*CloseUI: *ZRBare
+*OpenUI *ZRGone/Gone: PickOne
+*DefaultZRGone: Missing
+*ZRGone On/On: ""
+*ZRGone Off/Off: ""
+*CloseUI: *ZRGone
+*OpenUI *ZRLength/Length: PickOne
+*DefaultZRLength: Digits12
+*ZRLength 4Digits/Four: ""
+*ZRLength Digits12/Twelve: ""
+*CloseUI: *ZRLength
+*ZRLimitLong: "16 digits"
+*ZRLimit: "8"
+)"));
+  // ppdOpenFile reads the whole file, so the directory may go when this function returns.
+  return ppdtest::OpenPPD(dir.file("odd.ppd"));
+}
+
+}  // namespace
 
 // Unlike the control fixture, this test does not call ppdMarkDefaults. The first query therefore
 // has no mark to find and has to fall back to the option's default.
@@ -26,6 +56,17 @@
   EXPECT_EQ(GetIndexOfMarkedOptionWithKey(nullptr, ppd.get(), "ZRNoSuch"), -1);
   // A missing PPD gives the same -1 as an unknown keyword.
   EXPECT_EQ(GetIndexOfMarkedOptionWithKey(nullptr, nullptr, "ZRFold"), -1);
+  auto odd = OpenOddPPD();
+  ASSERT_TRUE(odd);
+  // These options exist, but neither has a default that is one of its choices.
+  EXPECT_EQ(GetIndexOfMarkedOptionWithKey(nullptr, odd.get(), "ZRBare"), -1);
+  EXPECT_EQ(GetIndexOfMarkedOptionWithKey(nullptr, odd.get(), "ZRGone"), -1);
+  ppdMarkOption(odd.get(), "ZRBare", "Off");
+  EXPECT_EQ(GetIndexOfMarkedOptionWithKey(nullptr, odd.get(), "ZRBare"), 1);
+  // The default is the second choice here, until a mark takes precedence over it.
+  EXPECT_EQ(GetIndexOfMarkedOptionWithKey(nullptr, odd.get(), "ZRLength"), 1);
+  ppdMarkOption(odd.get(), "ZRLength", "4Digits");
+  EXPECT_EQ(GetIndexOfMarkedOptionWithKey(nullptr, odd.get(), "ZRLength"), 0);
 }
 
 TEST(PPDQuery, DefaultTextAmongAList) {
@@ -45,6 +86,13 @@
   EXPECT_EQ(GetValueFromPPD(ppd.get(), "ZRNoSuch", trueFalse, 2), -1);
   EXPECT_TRUE(CheckPPDKeyIsExist(ppd.get(), "ZRInserts"));
   EXPECT_FALSE(CheckPPDKeyIsExist(ppd.get(), "ZRMBMaxNumber"));  // an attribute, not an option
+  auto odd = OpenOddPPD();
+  ASSERT_TRUE(odd);
+  // The list names both choices, but without a default there is nothing to compare them with.
+  EXPECT_EQ(GetValueFromPPD(odd.get(), "ZRBare", onOff, 2), -1);
+  // Of two equal entries the first one counts.
+  const char* repeated[] = {"4Digits", "Digits12", "Digits12"};
+  EXPECT_EQ(GetValueFromPPD(odd.get(), "ZRLength", repeated, 3), 1);
 }
 
 TEST(PPDQuery, NumbersHiddenInDefaultsAndAttributes) {
@@ -65,6 +113,13 @@
   auto sjis = ppdtest::OpenFixture("shiftjis.ppd");
   ASSERT_TRUE(sjis);
   EXPECT_EQ(GetMBMaxNumberFromPPD(sjis.get(), "ZRMBMaxNumber"), 250);
+  auto odd = OpenOddPPD();
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(GetPWMiniIntValueFromPPD(odd.get(), "ZRLength"), 12);  // "Digits12"
+  EXPECT_EQ(GetPWMiniIntValueFromPPD(odd.get(), "ZRBare"), 0);     // no default, so no digit
+  // The first attribute whose name begins with the text wins, even over a later exact match.
+  EXPECT_EQ(GetTessanePWMiniIntValueFromPPD(odd.get(), "ZRLimit"), 16);
+  EXPECT_EQ(GetMBMaxNumberFromPPD(odd.get(), "ZRLimit"), 16);
 }
 
 TEST(PPDQuery, FirstIntegerInText) {
